The module manager tests spell out the same expectations several times. The three log lines of a successful CoreServicesTestModule load are written in two tests, and the two tests for modules that cannot be loaded repeat the same checks on the result, the warning and the loaded state. The copies have already drifted: one prints the captured log when the quoted name is missing and the other does not. Please state each of these shared expectations once, so that a change in wording or order is made in one place. No existing check may be lost or loosened, and a failure must still show which load it concerns.

Two kinds of expectation are duplicated in these tests. The first is what a fresh load of CoreServicesTestModule logs: Construct, then the ProcessLoadedObjects line, then StartupModule. The second is what a failed load looks like: a null pointer, a particular EModuleLoadResult, one LogModuleManager warning, messages containing the quoted name and the cause, and a module that does not count as loaded.

The event list is written identically in the test that loads the library for the first time and at the end of the unload test. Both copies are a two-line initialiser holding three strings. If a log text or the order changed, both would have to be updated together, although they describe a single sequence of calls.

The failure checks are worse, because the copies are no longer equal. The missing-module test streams Capture.ToString() when the quoted name is not found, while the test for CoreServicesNotAModule checks its quoted name without that output. So a failure there would say that Contains returned false and nothing about what was logged. This is a typical effect of copying checks by hand, and it makes a shared helper worthwhile even with two users.

Both helpers belong in the fixture. They need Touched, so that TearDown can unload the name, and they need Capture for the log. A free function would have to receive both as parameters. The fixture already has Load for the simple case, so the helpers sit directly after it and are used in the same way.

For the successful case I add LoadTestModule. It calls Load with CoreServicesTestModule, reports the captured log if the result is null, compares the events with the three expected lines, and checks that IsModuleLoaded and GetModule agree with the returned pointer. Those last two checks come from the first test. In the helper they also cover the load that follows an unload, where a stale entry in the manager would be just as wrong.

It returns ICoreServicesTestModule* because the unload test calls GetLibraryText on the object and does this cast already. The first test can still hold the result as an IModuleInterface*, since the conversion to the base is implicit. An alternative would be to share just the list of strings and keep Load, ASSERT_NE and TakeEvents in each test. That would remove the duplicated text but leave the duplicated steps, so I prefer to share the whole step.

The null check needs care. An ASSERT inside a helper returns from the helper and not from the test, and gtest allows fatal assertions only in functions that return void. LoadTestModule returns a pointer, so it uses EXPECT_NE and hands the null back, and each caller keeps its own ASSERT_NE, which stops the test before the pointer is dereferenced. The log text has to be streamed in the helper, before TakeEvents clears the capture. A failed load therefore produces several failure messages instead of one, which I accept.

The unload test currently calls TakeEvents after its first load merely to discard the events. With LoadTestModule that call has no purpose, because the helper has already taken them, so it goes. GetLibraryText runs between the load and the unload, and it is documented as returning text stored in the library, so it probably logs nothing. The comparison after UnloadModule still expects exactly ShutdownModule and Destruct. The first load of this test also gains a real check of its events where it had none.

For the failing case I add ExpectLoadRefused, which takes the module name, the expected EModuleLoadResult and the text that must appear in the log. Take CoreServicesNotAModule: today its test initialises Result to Success, records the name, makes the call, and then searches for the literal 'CoreServicesNotAModule' including the single quotes. Under the new code the test passes CoreServicesNotAModule, FileIncompatible and "has no InitializeModule entry point". The helper builds the same quoted string from the name, so Contains receives the same text as before, and the captured log is now printed if it is absent.

For CoreServicesNoSuchModule the expected reason is FileNotFound, and the text is the dynamic loader's message beginning with libCoreServicesNoSuchModule.so. Both are passed unchanged. Result still starts as Success in the helper, which matters: if the manager returned null without writing a reason, the comparison with FileNotFound or FileIncompatible would fail, as it does now. A default equal to the expected value would hide that mistake.

One check is deliberately not shared. The missing-module test also requires one warning across all categories, while the entry-point test counts LogModuleManager warnings alone. The manager's header promises one warning for a failed load, so the stricter count would probably hold for both. But adding it to the other case is a new expectation about whatever else might warn while that library is opened, and a refactoring should not introduce it. The total count therefore stays in the missing-module test, with its comment adjusted because the LogModuleManager count it refers to is now made in the helper.

That decision also settles what the helper may do with the capture. TakeEvents drops the warnings along with everything else, so ExpectLoadRefused must not call it, or the total count after it would see 0 instead of 1. Both tests still call TakeEvents().empty() themselves. In the entry-point test this call has its own meaning: it shows that the InitializeModule of the linked library was not used, so its comment stays beside it.

Shared checks have one cost: gtest reports the line inside the helper. ExpectLoadRefused therefore opens with SCOPED_TRACE(ModuleName), so that each failure in it names the module. LoadTestModule always loads the same module, and the unload test calls it twice, so a trace with the module name would not separate the two loads. I put a SCOPED_TRACE in the test before the second load instead. A failure without that trace belongs to the first one.

Since this is test code, the safeguard is that every previous expectation still has a counterpart: both null results, both reasons, both LogModuleManager counts, both quoted names, both cause texts, both loaded-state checks and the event sequence. To confirm that the helpers really detect errors, it is worth temporarily swapping two of the expected event lines, and separately passing FileNotFound for CoreServicesNotAModule. The first should fail in both tests that use LoadTestModule, and the second should fail with the module name in the trace.

@@ -150,6 +150,43 @@
 		{
 			Touched.push_back(FName(ModuleName));
 			return FModuleManager::Get().LoadModule(FName(ModuleName));
+		}
+
+		// Loads CoreServicesTestModule, which must not be loaded yet, and checks that its object is
+		// created, then its types are processed, and only then it is started. The events are taken
+		// here, so the caller goes on with an empty capture. Returns null if the load failed; the
+		// caller must assert on that, because a fatal check here could not end the test.
+		ICoreServicesTestModule* LoadTestModule()
+		{
+			IModuleInterface* const Module = Load(TEXT("CoreServicesTestModule"));
+			EXPECT_NE(Module, nullptr) << *Capture.ToString();
+			const std::vector<std::string> ExpectedEvents{"CoreServicesTestModule: Construct",
+				"ProcessLoadedObjects: CoreServicesTestModule true", "CoreServicesTestModule: StartupModule"};
+			EXPECT_EQ(TakeEvents(), ExpectedEvents);
+			EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreServicesTestModule")));
+			EXPECT_EQ(FModuleManager::Get().GetModule(TEXT("CoreServicesTestModule")), Module);
+			return static_cast<ICoreServicesTestModule*>(Module);
+		}
+
+		// Tries to load a module that the manager must refuse, and checks what the refusals have in
+		// common: a null result with the expected reason, one warning from the module manager, the
+		// quoted name and ExpectedText in the log, and a module that does not count as loaded.
+		// The capture is not cleared, so the test can still count messages or take the events.
+		void ExpectLoadRefused(const TCHAR* ModuleName, EModuleLoadResult ExpectedResult, const TCHAR* ExpectedText)
+		{
+			// A failure below is reported with a line of this function; the trace names the module.
+			SCOPED_TRACE(ModuleName);
+			const FName Name(ModuleName);
+			Touched.push_back(Name);
+			// Success is never the expected reason, so a reason that is not written is noticed.
+			EModuleLoadResult Result = EModuleLoadResult::Success;
+			EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(Name, Result), nullptr);
+			EXPECT_EQ(Result, ExpectedResult);
+			EXPECT_EQ(Capture.Count(TEXT("LogModuleManager"), ELogVerbosity::Warning), 1) << *Capture.ToString();
+			const std::string QuotedName = "'" + std::string(ModuleName) + "'";
+			EXPECT_TRUE(Capture.Contains(QuotedName.c_str())) << *Capture.ToString();
+			EXPECT_TRUE(Capture.Contains(ExpectedText)) << *Capture.ToString();
+			EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(Name));
 		}
 
 		// The LogTemp messages since the last call, in order (the test modules' calls and the hook).
@@ -180,12 +217,9 @@
 
 TEST_F(ModuleManagerTest, LoadsALibraryByNameAndProcessesItsObjectsBeforeStartup)
 {
-	IModuleInterface* const Module = Load(TEXT("CoreServicesTestModule"));
-	ASSERT_NE(Module, nullptr) << *Capture.ToString();
-	EXPECT_EQ(TakeEvents(), (FEvents{"CoreServicesTestModule: Construct", "ProcessLoadedObjects: CoreServicesTestModule true",
-								"CoreServicesTestModule: StartupModule"}));
-	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreServicesTestModule")));
-	EXPECT_EQ(FModuleManager::Get().GetModule(TEXT("CoreServicesTestModule")), Module);
+	// The order of the calls and the lookup by name are checked in LoadTestModule.
+	IModuleInterface* const Module = LoadTestModule();
+	ASSERT_NE(Module, nullptr);
 	// A second load hands back the same object, and the empty event list at the end of the test
 	// shows that neither the hook nor StartupModule ran again.
 	EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("CoreServicesTestModule")), Module) << "a loaded module is not loaded again";
@@ -197,12 +231,11 @@
 
 TEST_F(ModuleManagerTest, UnloadShutsDownAndDeletesTheModuleButKeepsTheLibraryMapped)
 {
-	auto* const Module = static_cast<ICoreServicesTestModule*>(Load(TEXT("CoreServicesTestModule")));
+	ICoreServicesTestModule* const Module = LoadTestModule();
 	ASSERT_NE(Module, nullptr);
 	// Taken while the module exists and read after it is deleted; the pointer stays good just
 	// because the library remains mapped.
 	const TCHAR* const LibraryText = Module->GetLibraryText();
-	TakeEvents();
 
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("CoreServicesTestModule")));
 	EXPECT_EQ(TakeEvents(), (FEvents{"CoreServicesTestModule: ShutdownModule", "CoreServicesTestModule: Destruct"}));
@@ -212,10 +245,10 @@
 	// Data that lives in the library is still readable.
 	EXPECT_STREQ(LibraryText, "text inside libCoreServicesTestModule");
 
-	// Loading again makes a new module object from the same library.
-	ASSERT_NE(Load(TEXT("CoreServicesTestModule")), nullptr);
-	EXPECT_EQ(TakeEvents(), (FEvents{"CoreServicesTestModule: Construct", "ProcessLoadedObjects: CoreServicesTestModule true",
-								"CoreServicesTestModule: StartupModule"}));
+	// Loading again makes a new module object from the same library. The trace tells a failure of
+	// this load from one of the first load.
+	SCOPED_TRACE("loading again after the unload");
+	ASSERT_NE(LoadTestModule(), nullptr);
 }
 
 TEST_F(ModuleManagerTest, PrimaryGameModuleIsAGameModuleAndRegistersTheTargetName)
@@ -239,18 +272,11 @@
 
 TEST_F(ModuleManagerTest, MissingModuleGivesNullAndOneWarningWithTheReason)
 {
-	EModuleLoadResult Result = EModuleLoadResult::Success;
-	Touched.push_back(FName(TEXT("CoreServicesNoSuchModule")));
-	EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(TEXT("CoreServicesNoSuchModule"), Result), nullptr);
-	EXPECT_EQ(Result, EModuleLoadResult::FileNotFound);
-	// One warning in total and one from LogModuleManager together mean that no other category
-	// warned.
+	ExpectLoadRefused(TEXT("CoreServicesNoSuchModule"), EModuleLoadResult::FileNotFound,
+		TEXT("libCoreServicesNoSuchModule.so: cannot open shared object file: No such file or directory"));
+	// ExpectLoadRefused has counted one warning from LogModuleManager; one in total as well means
+	// that no other category warned.
 	EXPECT_EQ(Capture.Count(ELogVerbosity::Warning), 1) << *Capture.ToString();
-	EXPECT_EQ(Capture.Count(TEXT("LogModuleManager"), ELogVerbosity::Warning), 1);
-	EXPECT_TRUE(Capture.Contains(TEXT("'CoreServicesNoSuchModule'"))) << *Capture.ToString();
-	EXPECT_TRUE(Capture.Contains(TEXT("libCoreServicesNoSuchModule.so: cannot open shared object file: No such file or directory")))
-		<< *Capture.ToString();
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreServicesNoSuchModule")));
 	EXPECT_TRUE(TakeEvents().empty()) << "the processed-objects callback runs only for loaded modules";
 	EXPECT_EQ(FModuleManager::GetModulePtr<IModuleInterface>(TEXT("CoreServicesNoSuchModule")), nullptr);
 	EXPECT_EQ(FModuleManager::LoadModulePtr<IModuleInterface>(TEXT("CoreServicesNoSuchModule")), nullptr);
@@ -258,18 +284,12 @@
 
 TEST_F(ModuleManagerTest, LibraryWithoutItsOwnEntryPointIsRefused)
 {
-	EModuleLoadResult Result = EModuleLoadResult::Success;
-	Touched.push_back(FName(TEXT("CoreServicesNotAModule")));
-	EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(TEXT("CoreServicesNotAModule"), Result), nullptr);
 	// The file was found and opened, so the reason is not FileNotFound; what is refused is a
 	// library that does not define the entry point itself.
-	EXPECT_EQ(Result, EModuleLoadResult::FileIncompatible);
-	EXPECT_EQ(Capture.Count(TEXT("LogModuleManager"), ELogVerbosity::Warning), 1) << *Capture.ToString();
-	EXPECT_TRUE(Capture.Contains(TEXT("'CoreServicesNotAModule'")));
-	EXPECT_TRUE(Capture.Contains(TEXT("has no InitializeModule entry point"))) << *Capture.ToString();
+	ExpectLoadRefused(TEXT("CoreServicesNotAModule"), EModuleLoadResult::FileIncompatible,
+		TEXT("has no InitializeModule entry point"));
 	// The library it links against has an InitializeModule, which must not have been used.
 	EXPECT_TRUE(TakeEvents().empty());
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("CoreServicesNotAModule")));
 }
 
 TEST_F(ModuleManagerTest, FindsModulesInAddedBinariesDirectories)
